Rows ignore the opacity of the painter they are drawn with. When a painter is already partly transparent, paintRow draws the row's background at that opacity. The icon, texts, badge, edit circle, trailing glyphs and focus ring then come out as if the painter were fully opaque. The painter is also handed back at full opacity, so whatever is painted next is wrong too. A row should fade as a whole, with dimming, promised entries and edit mode still making their parts fainter within that. After paintRow the painter should have the state it came with. Rows painted at full opacity must look the same as today.

The fault is in how Painting::paint treats opacity. It calls paintBackground first, before any opacity is set, so the background is drawn at whatever opacity the painter brings. Then it calls setOpacity with either dimmedAlpha or 1. QPainter::setOpacity replaces the current value and does not multiply it, so the painter's own opacity is lost at that point. After the badge, setOpacity(1) does the same again for the trailing glyphs and the focus ring.

Two helpers repeat the mistake. paintCircle sets the opacity to look_.editing outright, and paintEnd sets it to its opacity argument, which is 1 - look_.editing for both the chevron and the more glyph. Each wraps its work in save and restore, so nothing leaks from them, but while they draw they ignore the incoming value. The icon and the thumbnail already do it properly: for a promised entry they multiply painter_.opacity() by promisedAlpha. The file therefore holds two conventions, and only the multiplying one is safe under a faded painter.

Take a painter at opacity 0.5 and an ordinary row that is neither dimmed nor in edit mode. Today the background is drawn at 0.5, while the icon, texts, badge and trailing glyphs are drawn at 1, so the row looks like solid text on a half-faded fill. The painter leaves with opacity 1, so a second row drawn with it gets even its background at 1. With the new lines every one of these parts is drawn at 0.5 in both rows, because nothing inside the row assigns an absolute value any more.

A second example combines the factors. With the painter at 0.5 and a dimmed, promised entry, the icon is drawn today at 0.45 times 0.55, which is 0.2475. It should be half of that, about 0.124. With editing at 0.4, the circle is drawn today at 0.4 and the chevron at 0.6, where 0.2 and 0.3 are right. With the painter at 1, multiplying gives exactly the numbers used today, so an ordinary row does not change.

I add one small private helper, fade, which multiplies the painter's current opacity by a share, and I use it wherever the row makes something fainter. The promised cases in paintIcon and paintThumbnail are already correct, but I route them through the helper too. Leaving them as they are would keep two spellings of one rule, and the next person to add a faded part could again copy the wrong one. The comment about 0.45 and 0.55 then has to say that its product assumes a full opacity to begin with.

Another way would be to remember the incoming opacity in a member and multiply by it at every setOpacity call. I decide against it because the promised cases multiply the current opacity, which already includes the dimming, so a stored base would sit beside a second running value. Asking callers to render the row into a pixmap and fade that would also work, but it costs a buffer for each row and pushes this function's problem onto them.

Because fade is relative, it cannot be undone by assigning 1, so each use needs a save before it and a restore after it. The circle, icon, thumbnail and trailing glyphs already have such a pair. Dimming does not, so I move the icon, texts and badge into a paintContent step that saves, fades if the row is dimmed, draws and restores. The trailing glyphs get a step of their own, paintTrailing, which starts from the row's opacity again. That keeps today's rule that dimming does not reach the chevron, the more glyph or the focus ring.

I also put a save and restore around the whole of paint. The opacity would already come back correct from the inner pairs, but paintCircle and the icon code show how freely the row sets pens and brushes, and some of those settings stay on the painter today. The document list and the preview's contents list both hand their own painter to paintRow, so returning it as it came is the sensible contract. A caller would notice that the pen, brush and font now survive the call. I think it unlikely that anyone relies on the leftovers, since those depend on the content of the row.

The drawing order stays the same: background, circle, icon, texts, badge, chevron, more, focus ring. The chevron and more keep their width checks, and paintEnd still returns early when its opacity is 0 or less. The focus ring comes from paintFocusRing, which now runs at the row's opacity instead of 1; it still has to be checked that this function does not set an opacity of its own. The extra cost is two save and restore pairs per row, which should be negligible beside text and image drawing.

A test should paint a row into an image with the painter at 0.5 and compare the text and icon pixels with a full-strength row blended by half, allowing for rounding. It should cover a dimmed row and one with editing between 0 and 1, since those went through separate absolute assignments. It should check that opacity, pen, brush and font are unchanged after paintRow, and that two rows painted in succession fade equally. Finally, a row painted at opacity 1 should match today's output, which guards the ordinary case.

@@ -54,28 +54,46 @@
           style_(style),
           geometry_(partsOf(content, look, area.width(), area.height()), style) {}
 
+    /// Paints within the opacity that the painter comes with, and gives the painter back in the
+    /// state in which it came.
     void paint() {
+        painter_.save();
         paintBackground();
         if (look_.editing > 0)
             paintCircle();
-        // Dimming covers the icon, texts and badge. Opacity is put back to 1 before the trailing
+        paintContent();
+        paintTrailing();
+        if (look_.focused)
+            paintFocusRing(painter_, area_.adjusted(2, 1, -2, -2), frameCorner);
+        painter_.restore();
+    }
+
+private:
+    /// Makes what is drawn next fainter by `share`, within the opacity that already applies. It
+    /// lasts until the painter is restored, so a save() belongs before it.
+    void fade(double share) { painter_.setOpacity(painter_.opacity() * share); }
+
+    void paintContent() {
+        // Dimming covers the icon, texts and badge. It ends with the restore, before the trailing
         // glyphs and the focus ring.
-        painter_.setOpacity(look_.dimmed ? dimmedAlpha : 1);
+        painter_.save();
+        if (look_.dimmed)
+            fade(dimmedAlpha);
         paintIcon();
         paintTexts();
         paintBadge();
-        painter_.setOpacity(1);
+        painter_.restore();
+    }
+
+    void paintTrailing() {
         // Chevron and more fade out as editing grows. partsOf leaves them out entirely once
         // editing reaches 1.
         if (geometry_.chevron.width > 0)
             paintEnd(SystemImage::chevron, geometry_.chevron, 16, 1 - look_.editing);
         if (geometry_.more.width > 0)
             paintEnd(SystemImage::more, geometry_.more, 24, 1 - look_.editing);
-        if (look_.focused)
-            paintFocusRing(painter_, area_.adjusted(2, 1, -2, -2), frameCorner);
-    }
-
-private:
+    }
+
     // Passes a reading-order rect through mirrored() across the row's width, then shifts it by the
     // area's top-left into painter coordinates.
     QRectF place(const Rect& part) const {
@@ -103,7 +121,7 @@
         // Inset by one point so the 1.5-point outline stays inside the part.
         const QRectF circle = place(geometry_.circle).adjusted(1, 1, -1, -1);
         painter_.save();
-        painter_.setOpacity(look_.editing);
+        fade(look_.editing);
         if (look_.selected) {
             painter_.setPen(Qt::NoPen);
             painter_.setBrush(toQt(Theme::accent));
@@ -139,10 +157,10 @@
         QRectF target(0, 0, size.width, size.height);
         target.moveCenter(frame.center());
         painter_.save();
-        // The promised alpha multiplies the current opacity, so it stacks with dimming: 0.45 ×
-        // 0.55 ≈ 0.25.
+        // The promised alpha stacks with dimming: 0.45 × 0.55 ≈ 0.25 when the painter comes with
+        // full opacity, and less by the same share when it does not.
         if (content_.promised)
-            painter_.setOpacity(painter_.opacity() * promisedAlpha);
+            fade(promisedAlpha);
         paintImage(painter_, content_.icon, target);
         painter_.restore();
         // The container outline follows the icon's own bounds, not the frame's.
@@ -169,7 +187,7 @@
                             std::round(frame.center().y() - target.height() / 2)});
         painter_.save();
         if (content_.promised)
-            painter_.setOpacity(painter_.opacity() * promisedAlpha);
+            fade(promisedAlpha);
         QPainterPath shape;
         shape.addRoundedRect(target, thumbnailCorner, thumbnailCorner);
         // The inner save ends the clip before the outline is stroked. The outer one carries the
@@ -259,7 +277,7 @@
         QRectF target(0, 0, edge, edge);
         target.moveCenter(place(part).center());
         painter_.save();
-        painter_.setOpacity(opacity);
+        fade(opacity);
         paintImage(painter_, Image::system(which).tinted(Theme::badge), target);
         painter_.restore();
     }
